When a helper step of the data centre end-to-end tests fails, the test does not stop there. If the simulated loggers' frames go unanswered, the log-in on the Data page fails, or a logger's book entry or the chart profile cannot be written, the test carries on and ends in long waits and misleading later failures. Such a failure should end the test at that step. The timed export test also gives the setup page a clock built on variables of the test body, while the page lives until tear-down. That clock must stay valid as long as the page can use it.

The googletest `ASSERT_` macros end the function they stand in and nothing more. In a test body that is the whole test, but in a `void` helper it only returns to the caller, which runs the next line as if the helper had succeeded. `LogInOnTheDataPage` and `SendFrames` are helpers of that kind, and the tests call both as plain statements. `AddToBook` from the window test support and `historytest::WriteText` also assert inside themselves and return `void`.

Take the record list test with `kFrames` at 6, and suppose the very first frame gets no answer. `SendFrames` records a fatal failure and returns, yet the test still calls `StartCorvane(0)`, logs in and goes on towards the list page. What follows can only wait for records that were never sent. A developer then has to find the first failure among later ones that merely follow from it.

The log-in has the same shape. If it fails, the next thing the present test does is press `IDC_LIST_BUTTON` and look for the centre's loggers. With the call under `ASSERT_NO_FATAL_FAILURE`, the same failure returns from the test body at the log-in line. The output holds the helper's own message plus the line of the call, which is useful because one helper can serve several tests.

In the timed export test the cost is mostly time. After `SendFrames(port, kFrames)` with `kFrames` at 4, the test waits for the records to reach the buffer, with a limit of 60000 ms. If a frame was not answered, that wait probably runs to its limit and then reports a second failure. Ending at the `SendFrames` call avoids the wait. The two `AddToBook` calls deserve the same treatment, because a logger missing from the book probably leads to unanswered frames much later.

I considered making the helpers return `bool` and asserting on the result. That would mean rewriting their bodies and giving up the detailed messages their own assertions carry, and `AddToBook` and `WriteText` belong to shared support headers that other tests use. Checking at the call site needs no change in any helper. For the chart profile I use one `ASSERT_FALSE(HasFatalFailure())` after the writes instead of wrapping each call. The files are only useful together, nothing reads them in between, and the long literal stays readable. The body has returned on any earlier fatal failure by then, so that check can only see the writes.

The second problem is lifetime. The timed export test hands `setup.SetClock` a lambda that captures by reference, and it reads `clockMutex`, `pageTime` and `runningSince`, which are all locals of the test body. The setup page belongs to the main window, which the fixture holds in `m_dlg` and resets only in `TearDown`. Between the end of the body and that reset, the page holds a clock that refers to destroyed objects.

This holds for a passing run as well as a failing one, but early returns make it more relevant. Once the export is set, the page's timers are live, and a return at any later assertion leaves them armed. Whether the page reads its clock during tear-down depends on timers and workers that I have not checked, so I call it a hazard and not a certain crash. Since more failures now return early from this body, it makes sense to settle both together.

I put the three variables into a small `PageClock` class in the fixture and let the lambda hold it through a `std::shared_ptr` captured by value. The page's copy of the function then keeps the clock alive for exactly as long as the page can call it. A fixture member captured through `this` would also outlive the page here, but its safety would rest on the order of tear-down. Shared ownership does not depend on that order.

The arithmetic has to stay as it is, because the test leans on it. The clock stands at 10:29:57 until `Run()`. If a timer fires 2.995 seconds later, the half second added gives 3.495, which truncates to 3, so the page reads 10:30:00. Without the half second it would read 10:29:59. The present lambda and `Now()` give the same answer for that input. Before `Run()`, both give the start time unchanged.

The jump of half an hour also keeps its meaning. Suppose `Advance(30 * 60)` is called 5 seconds after `Run()`. The elapsed part is 5.5 seconds, truncated to 5, and the base has moved by 1800 seconds, so the page reads 11:00:02, just as it does with `pageTime += 30 * 60`. `today` stays a local, since the lambda never used it, and the start time is still computed from it by `std::mktime`.

The mutex stays inside the class and guards each of the three operations. I do not know that the page reads its clock only on the UI thread, and the present code locks around each access, so I keep that protection. It is `mutable` because `Now()` is `const`. The start value is set in the constructor, before the page can see the object, so it needs no lock.

No existing expectation changes: the texts, counts and time limits stay as they are, and a run in which each helper succeeds follows the same path as before. What the tests now pin down is that a later check is reached only after the step it depends on has succeeded. I also state the calling rule in the comment above `SendFrames`, because nothing in a `void` signature tells the author of the next test that a plain call would let a failure slip past.

@@ -158,8 +158,39 @@
         historytest::ResetHistoryState();
     }
 
+    // A page's clock. The page outlives the test's body, so it holds a share of the clock. The
+    // clock stands at its start until Run(); from then on the real clock moves it on, counted
+    // from the middle of its second.
+    class PageClock {
+    public:
+        explicit PageClock(std::time_t start) : m_time(start) {}
+        void Run() {
+            std::lock_guard lock(m_mutex);
+            m_runningSince = std::chrono::steady_clock::now();
+        }
+        void Advance(std::time_t by) {
+            std::lock_guard lock(m_mutex);
+            m_time += by;
+        }
+        std::tm Now() const {
+            using namespace std::chrono;
+            std::lock_guard lock(m_mutex);
+            if (!m_runningSince)
+                return plat::LocalTime(m_time);
+            const auto ran = steady_clock::now() - *m_runningSince + milliseconds(500);
+            return plat::LocalTime(m_time + static_cast<std::time_t>(duration_cast<seconds>(ran).count()));
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::time_t m_time;
+        std::optional<std::chrono::steady_clock::time_point> m_runningSince;
+    };
+
     // Loggers 100001 and 100002 send `count` live frames each to `port` over TCP, one a minute
-    // apart in their "TM:", each answered before the next goes.
+    // apart in their "TM:", each answered before the next goes. A failure in here ends this
+    // function alone: a test calls it, and the log-in below, under ASSERT_NO_FATAL_FAILURE, or
+    // it goes on without the frames.
     void SendFrames(uint16_t port, int count) {
         std::vector<loggersim::NetLogger> loggers;
         for (const char* id : {"100001", "100002"}) {
@@ -267,9 +298,9 @@
     Centre centre(m_folder + "/centre");
     ASSERT_TRUE(centre.Ready()) << centre.Lines();
     constexpr int kFrames = 6;
-    SendFrames(centre.LoggerPort(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(centre.LoggerPort(), kFrames));
     M& dlg = StartCorvane(0);
-    LogInOnTheDataPage(dlg, centre);
+    ASSERT_NO_FATAL_FAILURE(LogInOnTheDataPage(dlg, centre));
 
     // The centre's loggers, named as its Devices.ini names them.
     CLHDataInfoDlg& host = dlg.DataPages();
@@ -379,7 +410,7 @@
     Centre centre(m_folder + "/centre");
     ASSERT_TRUE(centre.Ready()) << centre.Lines();
     constexpr int kFrames = 8;
-    SendFrames(centre.LoggerPort(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(centre.LoggerPort(), kFrames));
     // Profile 1 of page profile 1 in server run mode: one pane of the first logger's A01.
     const std::string page = m_folder + "/Server_Mode/ProfilePage_One";
     historytest::WriteText(page + "/ChartMode.ini", "[Mode0]\r\nChart_Mode=0\r\n");
@@ -390,6 +421,7 @@
                            "L-AlarmColor=051107225\r\n[Y-Rangle]\r\nMaxRange=60\r\nMinRange=0\r\n"
                            "[Chart-Style]\r\nStyle=101\r\n[Alarm-Time]\r\nTime=0\r\n[Alarm-Limit]\r\n"
                            "Hight=100\r\nLow=-100\r\n[ChannelEx]\r\nIDEx=NULL\r\nNameEx=NULL\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the chart profile was not written";
     // The settings applied at an earlier start log in by themselves.
     ServerSettings service;
     service.host = "127.0.0.1";
@@ -460,8 +492,8 @@
     // Direct run mode: the loggers send to Corvane's passive link, whose records the timed export
     // collects.
     const uint16_t port = FreeTcpPort();
-    AddToBook("100001", "471302", 0);
-    AddToBook("100002", "471302", 0);
+    ASSERT_NO_FATAL_FAILURE(AddToBook("100001", "471302", 0));
+    ASSERT_NO_FATAL_FAILURE(AddToBook("100002", "471302", 0));
     M& dlg = StartCorvane(1, 0);
     ConnectPassive(port);
     ASSERT_TRUE(ProcessUntil([] { return g_PassiveLinkRunning.load(); }, 60000));
@@ -473,23 +505,13 @@
     // the steps before take on a loaded machine; from then on the real clock moves it on, counted
     // from the middle of its second, so that the first boundary's timer, which may fire a little
     // early, finds 10:30 and not 10:29:59.
-    std::mutex clockMutex;
     const std::tm today = plat::LocalTime(std::time(nullptr));
     std::tm at = today;
     at.tm_hour = 10;
     at.tm_min = 29;
     at.tm_sec = 57;
-    std::time_t pageTime = std::mktime(&at);
-    std::optional<std::chrono::steady_clock::time_point> runningSince;
-    setup.SetClock([&] {
-        std::lock_guard lock(clockMutex);
-        using namespace std::chrono;
-        const auto ran =
-            runningSince
-                ? duration_cast<seconds>(steady_clock::now() - *runningSince + milliseconds(500)).count()
-                : 0;
-        return plat::LocalTime(pageTime + static_cast<std::time_t>(ran));
-    });
+    const auto pageClock = std::make_shared<PageClock>(std::mktime(&at));
+    setup.SetClock([pageClock] { return pageClock->Now(); });
     // The data recipients and the mail server, as typed.
     setup.SetItemText(S::IDC_ADDRESS, "office@mail.test");
     setup.SetItemText(S::IDC_DESCRIPTION, "Office");
@@ -510,16 +532,13 @@
     ASSERT_TRUE(Press(setup, S::IDC_EXPORT_SET));
     EXPECT_EQ(setup.GetItemText(S::IDC_EXPORT_RESULT),
               "Waiting for 3 Second after began to store the data...");
-    {
-        std::lock_guard lock(clockMutex);
-        runningSince = std::chrono::steady_clock::now();
-    }
+    pageClock->Run();
     // The page's timers run on the event loop.
     ASSERT_TRUE(ProcessUntil([&] { return ExportCollecting.load(); }, 60000));
     EXPECT_EQ(setup.GetItemText(S::IDC_EXPORT_RESULT), "Data is being stored and send e-mail...");
 
     constexpr int kFrames = 4;
-    SendFrames(port, kFrames);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(port, kFrames));
     // The records reach the buffer through the live view's intake, on the UI thread.
     ASSERT_TRUE(ProcessUntil(
         [&] {
@@ -529,10 +548,7 @@
         },
         60000));
     // Half an hour on: the boundary of 11:00 ends the period.
-    {
-        std::lock_guard lock(clockMutex);
-        pageTime += 30 * 60;
-    }
+    pageClock->Advance(30 * 60);
     ASSERT_TRUE(ProcessUntil([&] { return smtp.Messages().size() == 1; }, 120000))
         << setup.GetItemText(S::IDC_EXPORT_RESULT);
     const QJsonObject message = smtp.Messages()[0];
